When a row of the table-driven record summary tests fails, it is hard to tell which case broke. In the navigation test the single-record row and the empty-list row print the same value, and the construction test prints nothing about its row. One construction row also mixes four ordering rules, and the disposition table tries its near misses on only one of the two words each. A failure in the navigation or construction table should name its case. Each ordering rule, each near miss for both dispositions, and an unknown id between existing ids should have its own row.

The navigation test walks a table of id lists and checks `selectedId()`, `previousId()` and `nextId()` for each row. The only thing that ties a failure to its row is `<< c.selected` on each check. The comment above those checks already admits the weakness: 4 stands for two rows, the single record and the empty list. A label shared by two rows does not do its job, so I treat this as a defect in the test.

The shared label matters most for the neighbours. Both rows with selected id 4 expect `std::nullopt` for `previousId()` and for `nextId()`. If `nextId()` wrongly returned a value in one of them, the present output would show the same expected value and the same trailing 4 whichever row was at fault. Only `selectedId()` differs, with 4 expected in one row and no value in the other. The reader would have to step through the loop to find the row.

The construction test is worse off, because `EXPECT_EQ(pole::constructionText(record), c.expected)` carries no message at all. The expected string gives a hint, but it says nothing about the rule behind it. The second row has the order text " B2 ,A1,ZZ,B2" with the codes A1, B2 and C3, and it exercises trimming, dropping an unknown code, ignoring a repeat and appending an unlisted code together. When that row fails, the reader has to work backwards from the actual string to decide which of the four rules is broken.

I give both `Case` structs a leading `name` and open a `SCOPED_TRACE(c.name)` before the checks in each loop. The trace is attached to every failure raised while it is in scope, so the three navigation checks share one label and none of them can be forgotten. The remark about the ambiguous 4 is then no longer true and goes away together with the streamed ids.

I consider streaming the loop index instead. It would be unique, but it makes the reader count rows, and the count shifts whenever someone inserts a case. Changing the selected id of the single-record row to another number would remove today's collision, yet the next row could bring it back, and the construction table has no such number to print. Turning the tables into parameterised tests would also name the cases, but it needs a fixture and an instantiation for each table, which is a lot of structure for a few rows. A short text in the row is enough, and it replaces the trailing comments that describe the navigation rows today.

For the construction table I keep the combined row, since rules that work alone can still interfere with each other, and I put four rows before it with one rule each. The order " B2 ,A1" with codes A1 and B2 covers trimming. "ZZ,B2,A1" with the same codes covers the unknown code, and "B2,A1,B2" covers the repeat. "C3,B2" with codes A1, B2 and C3 covers the code that the order leaves out.

The expected texts are chosen so that they differ from alphabetical order. For "B2,A1,B2" the result is "B2, A1"; code that kept the last occurrence instead of the first would give "A1, B2" and fail under the name of the repeat rule. For "C3,B2" the result is "C3, B2, A1", so sorting all the codes and ignoring the order would also be caught. Only one code is left over in that row, so it does not depend on how several leftovers are arranged among themselves.

While naming the navigation rows I notice that the unknown ids 99 and 0 both lie outside the range of 3, 5 and 7. The declared contract of `RecordNavigation` is that the first record is shown when no record has the selected id. Code that looked for the first id not below the selected one, and fell back to the first record at the end of the list, would show 3 for 0 and 3 for 99, so it would pass both present rows while breaking that contract.

An unknown id of 6 separates the two behaviours. The faulty search I describe would land on 7, with 5 as its previous id, whereas the contract asks for 3 with no previous id and 5 as the next. The new row expects exactly that, and its name says that the id lies between two others. I prefer 6 to 4 here because 4 is next to 3, so a search that picked the closest lower id would show the right record by accident.

The disposition table has a milder form of the same problem. Its comment says that small letters or one space at either end leave the record unflagged, but the rows try small letters only on REJECT, a leading space only on REJECT and a trailing space only on DANGER. A comparison that was strict for one word and loose for the other could pass. The header declares the flag as set when the disposition is exactly one of the two words, so I write out the exact text and the three near misses for both. The disposition text already differs from row to row, so this table needs no separate name.

Nothing in the program itself has to change, and no check is lost: every present input and expected value stays in its table. In the construction struct `name` comes before the `FieldMap`, and the nested braces for the fields and the codes keep the shape they have today, so they initialise the same types as before. The comment above the construction table has to be reworded, because the combined row is no longer the second one.

The new expectations rest on rules that the present rows and the declared contracts already state, so I expect them to hold with the program as it stands. The one assumption is that the four ordering rules work independently of each other. That is probably so, given the result of the combined row, and running the suite has to confirm it. To see the labels at work, it is enough to falsify one expected value locally and check that the row's name appears in the failure output.

@@ -14,6 +14,7 @@
 
 TEST(RecordNavigation, SortsByIdAndStepsBetweenNeighbours) {
     struct Case {
+        const char* name;  // printed with each failed check of the row
         std::vector<std::int64_t> ids;
         std::int64_t selected;
         std::optional<std::int64_t> shown, previous, next;
@@ -21,23 +22,24 @@
     // The ids are handed over as 7, 3, 5. In that order 5 would have no next, so the expected 7
     // after it holds only once they are sorted.
     const Case cases[] = {
-        {{7, 3, 5}, 5, 5, 3, 7},                     // middle
-        {{7, 3, 5}, 7, 7, 5, std::nullopt},          // highest: no next
-        {{7, 3, 5}, 3, 3, std::nullopt, 5},          // lowest: no previous
-        {{7, 3, 5}, 99, 3, std::nullopt, 5},         // unknown id: the oldest
-        {{7, 3, 5}, 0, 3, std::nullopt, 5},          // never-saved current record
-        {{4}, 4, 4, std::nullopt, std::nullopt},     // one record
-        {{}, 4, std::nullopt, std::nullopt, std::nullopt},
+        {"middle", {7, 3, 5}, 5, 5, 3, 7},
+        {"highest: no next", {7, 3, 5}, 7, 7, 5, std::nullopt},
+        {"lowest: no previous", {7, 3, 5}, 3, 3, std::nullopt, 5},
+        {"unknown id above the others: the oldest", {7, 3, 5}, 99, 3, std::nullopt, 5},
+        // 6 lies between 5 and 7, yet neither of them is shown.
+        {"unknown id between two others: the oldest", {7, 3, 5}, 6, 3, std::nullopt, 5},
+        {"never-saved current record: the oldest", {7, 3, 5}, 0, 3, std::nullopt, 5},
+        {"one record", {4}, 4, 4, std::nullopt, std::nullopt},
+        {"empty list", {}, 4, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<pole::RecordListing> records;
         for (auto id : c.ids) records.push_back({id, pole::InspectionStatus::Completed});
         const pole::RecordNavigation navigation(std::move(records), c.selected);
-        // The selected id in the message points to the failing row; 4 stands for two rows, the
-        // single record and the empty list.
-        EXPECT_EQ(navigation.selectedId(), c.shown) << c.selected;
-        EXPECT_EQ(navigation.previousId(), c.previous) << c.selected;
-        EXPECT_EQ(navigation.nextId(), c.next) << c.selected;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(navigation.selectedId(), c.shown);
+        EXPECT_EQ(navigation.previousId(), c.previous);
+        EXPECT_EQ(navigation.nextId(), c.next);
     }
 }
 
@@ -89,10 +91,19 @@
 }
 
 TEST(RecordSummaryText, OnlyExactRejectOrDangerIsFlagged) {
-    // The match is on the whole text: small letters or one space at either end leave the record
-    // unflagged.
-    const std::pair<const char*, bool> cases[] = {{"REJECT", true},   {"DANGER", true},  {"reject", false},
-                                                  {" REJECT", false}, {"DANGER ", false}, {"", false}};
+    // The match is on the whole text: for both words, small letters or one space at either end
+    // leave the record unflagged.
+    const std::pair<const char*, bool> cases[] = {
+        {"REJECT", true},
+        {"reject", false},
+        {" REJECT", false},
+        {"REJECT ", false},
+        {"DANGER", true},
+        {"danger", false},
+        {" DANGER", false},
+        {"DANGER ", false},
+        {"", false},
+    };
     for (const auto& [disposition, flagged] : cases) {
         Inspection record;
         record.fields["disposition"] = disposition;
@@ -102,24 +113,39 @@
 
 TEST(ConstructionText, ManualTextCodesAndFreeTextOrder) {
     struct Case {
+        const char* name;  // printed when the row fails
         pole::FieldMap fields;
         std::set<std::string> codes;
         std::string expected;
     };
-    // Manual text wins over the codes and keeps its spaces. In the second row the order is
-    // trimmed, ZZ is dropped because it is not among the codes, the repeated B2 counts once, and
-    // C3 goes to the end. With no codes the order text comes back unchanged.
+    // Each rule for the order text has a row of its own, and one row applies them together: the
+    // order is trimmed, ZZ is dropped because it is not among the codes, the repeated B2 counts
+    // once, and C3 goes to the end.
     const Case cases[] = {
-        {{{"construction_mode", "manual"}, {"construction_manual", " 3-ph x "}}, {"A1"}, " 3-ph x "},
-        {{{"construction_order", " B2 ,A1,ZZ,B2"}}, {"A1", "B2", "C3"}, "B2, A1, C3"},
-        {{}, {"C3", "A1"}, "A1, C3"},
-        {{{"construction_order", "old free text"}}, {}, "old free text"},
-        {{}, {}, ""},
+        {"manual text wins over the codes and keeps its spaces",
+         {{"construction_mode", "manual"}, {"construction_manual", " 3-ph x "}}, {"A1"}, " 3-ph x "},
+        {"spaces around an ordered code are trimmed",
+         {{"construction_order", " B2 ,A1"}}, {"A1", "B2"}, "B2, A1"},
+        {"an ordered code that is not chosen is dropped",
+         {{"construction_order", "ZZ,B2,A1"}}, {"A1", "B2"}, "B2, A1"},
+        {"a repeated code counts once, at its first place",
+         {{"construction_order", "B2,A1,B2"}}, {"A1", "B2"}, "B2, A1"},
+        {"a chosen code missing from the order goes to the end",
+         {{"construction_order", "C3,B2"}}, {"A1", "B2", "C3"}, "C3, B2, A1"},
+        {"all order rules together",
+         {{"construction_order", " B2 ,A1,ZZ,B2"}}, {"A1", "B2", "C3"}, "B2, A1, C3"},
+        {"codes without an order are sorted",
+         {}, {"C3", "A1"}, "A1, C3"},
+        {"without codes the order text comes back unchanged",
+         {{"construction_order", "old free text"}}, {}, "old free text"},
+        {"nothing set",
+         {}, {}, ""},
     };
     for (const Case& c : cases) {
         Inspection record;
         record.fields = c.fields;
         record.construction_codes = c.codes;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(pole::constructionText(record), c.expected);
     }
 }
